The package loader fuzz target accepts outcomes that can only be defects. If loading an empty package, or loading any package for the unsupported module, returned a script, the run would pass as long as the script's writes carry images. The partition table is checked only for region bounds, so a lost or displaced built-in name, or a name listed twice, also goes unnoticed. Make the target fail in each of these cases, checking the table after refused packages as well as loaded ones, and keep the existing checks. These invalid inputs are what the target exists to exercise.

The target feeds arbitrary bytes to load_tar and accepts two outcomes: a script whose writes carry their images, or an InputError or Failure. The opening comment says that the module may be an unsupported one, yet nothing after the load_tar call treats that module differently. Once a script comes back, the loop looks only at its instructions. A script returned for a module that the loader must refuse is therefore judged by the same rule as a legitimate one, and it passes if its images are present.

The empty package has the same weakness. The first input byte picks the module and the rest is the package, so the one-byte input 0x00 leaves package empty. Suppose the loader returned an empty Script for it. Under the present lines the loop over script runs zero times, the region loop finds nothing out of bounds, and the input passes. With the new lines FUZZ_CHECK(!package.empty()) aborts right after the load. The other case works alike: when module returns two, a script with valid images passes today, whereas FUZZ_CHECK(supported(*m.programmer)) will abort.

Both expectations rest on what the loader promises. It documents a Failure when the flash size is neither 4 MiB nor 8 MiB, and an InputError when no document yields a script. No bytes hold no document, so an empty package must be refused whether the archive reader rejects it or reads it as an archive without members. I do not pin which of the two error kinds appears, because the catch clauses accept both and the empty case could reasonably end in either. What matters is that control never reaches the line after load_tar for these inputs.

For the unsupported module I could compare the choice byte again, but that would repeat the mapping that module already holds, and the two could drift apart if a fourth fixture were added. Asking the programmer for flash_size() keeps one source of truth. The programmer detects the size on first use and remembers it, so a call after a successful load should only return the value the loader has already used. I place the call after the load for that reason, so that the first to ask a programmer for its size is the loader and not the test.

The partition check after the try block has a gap of its own: it sums start and size for each entry and compares the result with MAX_MEMBER_SIZE, which an empty table would satisfy. PartitionTable::merge promises to add a new name at the end or to replace the pair of an existing name in its place. It follows that the built-in names stay at the front in their order and that no name occurs twice. As an example, take a table with two entries named "data", both with start 0x10000 and size 0x1000. Each sum is 0x11000, well below 16 MiB, so the present loop accepts them; the new check aborts at the second one, because names.emplace returns false.

I compare only the names with builtin_partitions(), not the starts and sizes, because a package may legitimately move a built-in region. The size comparison has to come first, since otherwise indexing entries by a built-in position could read past a table that had lost rows. For duplicates I could call find for every entry, but a linear search per entry would be quadratic, and a fuzzed document may carry many entries. A set of string_view avoids that, and the views stay valid because the table does not change while it is checked.

The table check stays outside the try block, so it runs after a refusal too. That matters because a package can fail after its entries have been merged. The bound on each region moves into the same helper with its condition intact, and the image checks stay as they are. The opening comment needs the new properties as well, since it states what counts as a defect. The inputs worth keeping in the corpus are a lone module byte, a valid package aimed at the unsupported module, and a package that both replaces a built-in entry and adds a new one.

@@ -2,10 +2,14 @@
 // not, or anything else), read into memory and turned into a script for a 4 MB, 8 MB or
 // unsupported module, with or without secure boot. Loading either returns a script whose
 // writes all carry their images, or refuses with one of the tool's two error kinds; any other
-// exception, crash or leak is a defect. The first input byte picks the module, the rest is the
-// package.
+// exception, crash or leak is a defect. An unsupported module and an empty package are always
+// refused, and the partition table keeps its built-in names in their places and holds each name
+// once, whether the package loads or not. The first input byte picks the module, the rest is
+// the package.
 #include <cstdint>
+#include <set>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "common/errors.h"
@@ -31,6 +35,29 @@
     }
 }
 
+// Whether the loader has scripts for the module's flash size: 4 MB and 8 MB only.
+bool supported(updater::DeviceProgrammer& prog) {
+    const std::uint32_t flash_size = prog.flash_size();
+    return flash_size == 4u << 20 || flash_size == 8u << 20;
+}
+
+// Whatever a package merged, also when it was refused afterwards: the built-in names stay where
+// they were (a package may move their regions, not drop or reorder them), every region stays
+// within the largest flash, and no name occurs twice.
+void check_partitions(const updater::PartitionTable& table) {
+    const auto& entries = table.entries();
+    const auto& builtin = updater::builtin_partitions().entries();
+    FUZZ_CHECK(entries.size() >= builtin.size());
+    for (std::size_t i = 0; i < builtin.size(); ++i) {
+        FUZZ_CHECK(entries[i].name == builtin[i].name);
+    }
+    std::set<std::string_view> names;
+    for (const updater::PartitionEntry& entry : entries) {
+        FUZZ_CHECK(std::uint64_t(entry.start) + entry.size <= updater::MAX_MEMBER_SIZE);
+        FUZZ_CHECK(names.emplace(entry.name).second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +72,9 @@
     m.programmer->partitions().reset();
     try {
         const updater::Script script = updater::load_tar(package, *m.programmer, secure);
+        // Neither an unsupported module nor an empty package can yield a script.
+        FUZZ_CHECK(supported(*m.programmer));
+        FUZZ_CHECK(!package.empty());
         for (const updater::Instruction& instruction : script) {
             const std::string letter = updater::command_letter(instruction.command);
             if (instruction.command.size() > 1 && (letter == "w" || letter == "o") &&
@@ -57,9 +87,6 @@
     } catch (const updater::InputError&) {
     } catch (const updater::Failure&) {
     }
-    // Whatever a package merged, every region stays within the largest flash.
-    for (const updater::PartitionEntry& entry : m.programmer->partitions().entries()) {
-        FUZZ_CHECK(std::uint64_t(entry.start) + entry.size <= updater::MAX_MEMBER_SIZE);
-    }
+    check_partitions(m.programmer->partitions());
     return 0;
 }
